Each option that only `tov play` has is described in two separate tables: one holds its row for the help, the other what it does to the request. The two are tied together only by the option's name being spelled the same in both. If a name is missing or misspelled in the second table, the program still compiles, and the command accepts the option and hands it to the mix as if it belonged there. Keep an option's help row and its effect together, with its name written once. The help, its order and the resulting requests must stay as they are.

The playback options are held in two tables today. `kOwnOptions` is a vector of `OptionRow` and says how each option is named, what value it takes and how the help describes it. `kSetters` is a map from the same names to a function that writes into the `PlayRequest`. Both contain the same eight names, from `--loop` to `--json`, and nothing but the spelling connects them.

The two tables serve different callers. `playOptions` appends `kOwnOptions` to the heard options, and the play command declares its arguments from that result. `playRequestOf` looks only at `kSetters`: if the argument's option is a key there, the setter runs, otherwise the argument goes into `ofMix`. So the first table decides what the user may write, and the second decides who handles it.

That split causes the weakness. Suppose somebody adds a row to `kOwnOptions` and forgets the setter, or misspells its key. Everything compiles, the help shows the option, and the command line accepts it. Then `find` returns `end()` and the argument is pushed to `ofMix`. What happens next depends on `heardRequestOf`, which probably refuses a name it does not know, but the user would then be told off for an option that the help offers. The reverse mistake, a setter without a row, leaves a function that the command never reaches, because `argumentsInOrder` throws `UsageError` for an option the command does not have.

The fix I want is one table whose entries hold both halves. I introduce a small struct, `PlayOption`, with the `OptionRow` and the `Setter`, and let `kOwnOptions` be a vector of those. The name then stands once, in `row.names`, and both `playOptions` and the lookup read it from there. A misspelled name would be misspelled in the help as well, where it is easy to notice, and it would still lead to its own setter.

I considered keeping both tables and checking at startup that they agree. That would catch the mistake, but it keeps the duplication and adds code whose only job is to police it. I also considered adding the setter to `OptionRow` itself. That struct is shared by the other commands through `CommandLine.h`, and a setter for a `PlayRequest` has no meaning for them, so the pairing belongs here.

The combined table cannot stay where `kOwnOptions` is now, above `volumeOfText`. Its lambdas call `volumeOfText`, `filterOfText` and `deviceOfText`, and these have to be declared before they are used. Forward declarations would allow it, but moving the table down to where `kSetters` stands is simpler. `kPlayGroup` stays where it is, since it still precedes its uses.

For the lookup I replace the map's `find` with a short function, `ownOptionOf`, that goes through the vector and returns a pointer to the entry or null. A map built from the vector would be a second container to keep, and with eight entries and a handful of arguments the linear search costs nothing that matters. The vector also has to keep its order for the help, which a map sorted by name would lose. The `<map>` include then has no use left in this file.

One detail needs care: `OptionRow::names` may hold a short and a long name together, as in "-o,--output", while `Argument::option` holds the long name alone. None of the eight playback options has a short name, so comparing the whole of `names` with the argument's option is correct today. An option with a short name added later would not match under this comparison, so I state the restriction in a comment beside the member instead of parsing a form that no entry uses.

Files need no special case. `Argument::option` is empty for a file, and an empty string equals none of the eight names. Under the present lines `find` on the empty key gives `end()`, and under the new ones `ownOptionOf` gives null, so in both cases the file goes to `ofMix` in the order it was given.

As an example, take an argument with the option `--filter` and the value `440`. At present the map finds the `--filter` key and its lambda stores the result of `filterOfText` in `r.filter`. With the new table the loop passes `--loop`, `--reverse` and `--volume`, stops at `--filter` and runs the very same lambda, so the request receives the same value. For the sequence `--progress text` followed by `--json`, the setters still run in argument order, so `ProgressStyle::json` is what remains after the loop in both versions. Written the other way round, `--progress text` comes last and its style is kept.

The merge does not remove every possible slip. An entry with a row but no setter would still compile, because an aggregate may leave its last member out, and `set` would then be null. Compilers can warn about a missing field initializer, and the gap is plain to see in an entry where the setter should follow the row directly. Calling it would most likely crash on the first use of that option, which is harder to overlook than an argument that wanders off to the mix. I think that is acceptable without a constructor just for this purpose.

The struct goes into an unnamed namespace. The helper functions and tables here are `static`, but a type cannot be, and `PlayOption` is a name that another source file might also pick. The signatures of `playOptions` and `playRequestOf` do not change, so the play command compiles and behaves as before. The comment at the top mentions a table of setters, so it has to describe the single table instead.

A test should pin down what must not move. The rows of `playOptions` should end with the eight playback options in their present order, with their value names and descriptions untouched. Beyond that, it is worth passing each of those eight names through `playRequestOf`, together with a file and a valid value where one is taken, and checking the field it sets. Both orders of `--progress text` and `--json` should be covered too, because the last one wins.

@@ -1,6 +1,6 @@
 /*
- * Splits the arguments of `tov play` into its own options and the rest. Its own options set a
- * PlayRequest through a table of setters, and the rest go to heardRequestOf as mix options. The
+ * Splits the arguments of `tov play` into its own options and the rest. One table holds each own
+ * option's row and its setter for a PlayRequest; the rest go to heardRequestOf as mix options. The
  * text of each own option is checked here and turned into a volume factor, a filter frequency, a
  * quality, a device or a progress style.
  */
@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <map>
 
 #include "app/Failures.h"
 #include "app/MixArguments.h"
@@ -16,25 +15,6 @@
 #include "app/Suggestion.h"
 
 static constexpr const char* kPlayGroup = "Options of playback, anywhere";
-
-static const std::vector<OptionRow> kOwnOptions = {
-    {"--loop", nullptr, kPlayGroup, "Play over and over"},
-    {"--reverse", nullptr, kPlayGroup, "Play backwards, from --to to --from"},
-    {"--volume", "VOLUME", kPlayGroup, "0 to 1, or decibels up to 0, as -6dB (default 1)"},
-    {"--filter", "CUTOFF", kPlayGroup,
-     "Low-pass filter in hertz, 100 to 20000; 0 is none (default 0)"},
-    {"--quality", "QUALITY", kPlayGroup,
-     "Of rate conversion: proxy, medium, high or highest (default medium)"},
-    {"--device", "DEVICE", kPlayGroup,
-     "auto (the computer's audio output, or else silence), cubeb (the output) or null (silence "
-     "against the clock); default: the environment's PLAYOUT_DEVICE, else auto"},
-    {"--progress", "STYLE", kPlayGroup,
-     "auto (one line with keys on a terminal, else text), text (a line a second), json (lines on "
-     "standard output) or none"},
-    {"--json", nullptr, kPlayGroup,
-     "Print where it is as a JSON object a second, and at the end the result; the same as "
-     "--progress json"},
-};
 
 static float volumeOfText(const std::string& option, const std::string& text)
 {
@@ -81,29 +61,63 @@
 
 using Setter = void (*)(PlayRequest& request, const Argument& argument);
 
-// Only an argument whose option matches one of these keys is handled here; any other is passed to
-// the mix.
-static const std::map<std::string, Setter> kSetters = {
-    {"--loop", [](PlayRequest& r, const Argument&) { r.isLoop = true; }},
-    {"--reverse", [](PlayRequest& r, const Argument&) { r.isReverse = true; }},
-    {"--volume",
+namespace {
+
+/** An option that playback has beside those of the mix. */
+struct PlayOption {
+  OptionRow row; ///< its names are the long one alone, as Argument::option has it
+  Setter set;
+};
+
+} // namespace
+
+// Only an argument whose option is named in one of these rows is handled here; any other is passed
+// to the mix. The help lists the rows in this order.
+static const std::vector<PlayOption> kOwnOptions = {
+    {{"--loop", nullptr, kPlayGroup, "Play over and over"},
+     [](PlayRequest& r, const Argument&) { r.isLoop = true; }},
+    {{"--reverse", nullptr, kPlayGroup, "Play backwards, from --to to --from"},
+     [](PlayRequest& r, const Argument&) { r.isReverse = true; }},
+    {{"--volume", "VOLUME", kPlayGroup, "0 to 1, or decibels up to 0, as -6dB (default 1)"},
      [](PlayRequest& r, const Argument& a) { r.volume = volumeOfText(a.option, a.value); }},
-    {"--filter",
+    {{"--filter", "CUTOFF", kPlayGroup,
+      "Low-pass filter in hertz, 100 to 20000; 0 is none (default 0)"},
      [](PlayRequest& r, const Argument& a) { r.filter = filterOfText(a.option, a.value); }},
-    {"--quality",
+    {{"--quality", "QUALITY", kPlayGroup,
+      "Of rate conversion: proxy, medium, high or highest (default medium)"},
      [](PlayRequest& r, const Argument& a) { r.quality = qualityOfText(a.option, a.value); }},
-    {"--device",
+    {{"--device", "DEVICE", kPlayGroup,
+      "auto (the computer's audio output, or else silence), cubeb (the output) or null (silence "
+      "against the clock); default: the environment's PLAYOUT_DEVICE, else auto"},
      [](PlayRequest& r, const Argument& a) { r.device = deviceOfText(a.option, a.value); }},
-    {"--progress",
+    {{"--progress", "STYLE", kPlayGroup,
+      "auto (one line with keys on a terminal, else text), text (a line a second), json (lines on "
+      "standard output) or none"},
      [](PlayRequest& r, const Argument& a) { r.report = progressStyleOfText(a.option, a.value); }},
-    {"--json", [](PlayRequest& r, const Argument&) { r.report = ProgressStyle::json; }},
+    {{"--json", nullptr, kPlayGroup,
+      "Print where it is as a JSON object a second, and at the end the result; the same as "
+      "--progress json"},
+     [](PlayRequest& r, const Argument&) { r.report = ProgressStyle::json; }},
 };
+
+// Null for an option of the mix and for a file, whose option is empty.
+static const PlayOption* ownOptionOf(const std::string& name)
+{
+  for (const PlayOption& own : kOwnOptions) {
+    if (name == own.row.names) {
+      return &own;
+    }
+  }
+  return nullptr;
+}
 
 std::vector<OptionRow> playOptions()
 {
   std::vector<OptionRow> rows = heardOptions();
   // Own options come after the heard ones, so they are listed after them.
-  rows.insert(rows.end(), kOwnOptions.begin(), kOwnOptions.end());
+  for (const PlayOption& own : kOwnOptions) {
+    rows.push_back(own.row);
+  }
   return rows;
 }
 
@@ -114,8 +128,8 @@
   for (const Argument& argument : arguments) {
     // Arguments are handled in their order, so a later --progress or --json replaces an earlier
     // one, and the mix receives its own arguments in the order they were given.
-    if (const auto own = kSetters.find(argument.option); own != kSetters.end()) {
-      own->second(request, argument);
+    if (const PlayOption* own = ownOptionOf(argument.option)) {
+      own->set(request, argument);
     } else {
       ofMix.push_back(argument);
     }
